When analyzer-sim fails to announce itself, the SimProcess exception gives only the output read so far. It should also say which requested announcements are missing and whether the simulator is still running or how it ended, so a failed start can be diagnosed from the message.

The constructor waits until `announced()` holds and otherwise throws with the text it has read. That message looks the same whether the simulator quits at once or hangs until `announceTimeoutMs` passes. Only the output pipe is captured, so a complaint on standard error never reaches the message. With several flags, the reader also has to work out which announcement did not come, because `announced()` folds the four conditions into one bool.

I want the message to name the outstanding announcements, and the condition already knows them. Keeping a second list of conditions beside `announced()` would let the two drift apart, so I turn the conditions into a `missing()` lambda that collects the names, and `announced()` becomes a check that this string is empty. It is still true at once when nothing is requested. For the state of the process, `Process::Wait` tells whether it ended, and `ExitCode` gives the code or -1 for a signal, so I need no wait-status macros here. `ExitCode` alone would block on a hung simulator, so it is called only after `Wait` has returned a status.

The output can end slightly before the process can be reaped, so a zero time-out could wrongly report it as running. I allow 200 ms, which delays only the failing path. The exception type stays `std::runtime_error` and the present text stays at the front of the message, so callers that expect the throw still get it.

Take `--port 0 --hislip` where the simulator prints `port 5025` and then hangs. Today the message ends with `port 5025`; afterwards it goes on with `missing: hislip; the simulator is still running`. If it prints nothing and exits with code 2, today's message ends after `its output was: `, while the new one adds `missing: port hislip; the simulator ended with exit code 2`. A test should pin down the missing names and the distinction between ended and running.

@@ -35,12 +35,18 @@
   args.insert(args.end(), {"--exit-on-eof", "--log", dir_.File("sim.log")});
   process_ = std::make_unique<Process>(Program(), args, Pipes{.input = true, .output = true});
 
+  // The requested announcements that have not come yet, each name after a space.
+  auto missing = [&] {
+    std::string names;
+    if (wantPort && port_ < 0) names += " port";
+    if (wantPty && pty_.empty()) names += " pty";
+    if (wantVxi11 && vxi11Port_ < 0) names += " vxi11";
+    if (wantHislip && hislipPort_ < 0) names += " hislip";
+    return names;
+  };
   // True once each requested value is set; when nothing is requested it is true at once and no
   // output is read.
-  auto announced = [&] {
-    return (!wantPort || port_ >= 0) && (!wantPty || !pty_.empty()) &&
-           (!wantVxi11 || vxi11Port_ >= 0) && (!wantHislip || hislipPort_ >= 0);
-  };
+  auto announced = [&] { return missing().empty(); };
   std::string text;
   if (!announced())
     process_->ReadLines(
@@ -56,8 +62,16 @@
         announceTimeoutMs, &text);
   // Also reached when the output ends before all announcements, as when an unknown option makes
   // the simulator quit; everything read so far goes into the message.
-  if (!announced())
-    throw std::runtime_error("analyzer-sim did not announce itself; its output was: " + text);
+  if (!announced()) {
+    // The output can end a moment before the process does, hence the short wait.
+    std::string state = "is still running";
+    if (process_->Wait(200)) {
+      int code = process_->ExitCode();
+      state = code >= 0 ? "ended with exit code " + std::to_string(code) : "was ended by a signal";
+    }
+    throw std::runtime_error("analyzer-sim did not announce itself; its output was: " + text +
+                             "\nmissing:" + missing() + "; the simulator " + state);
+  }
 }
 
 std::unique_ptr<SimProcess> SimProcess::OnLink(bool pty, std::vector<std::string> args) {
